The FileSystem tests change environment variables and leave them changed when they finish. Later tests in the same process therefore see values such as a self-referring variable, and what they check depends on the order of the run. The missing-file test and the MakeDir test both name a variable without fixing its value, so they run under different conditions alone than in a full run. Each test that sets or unsets a variable should leave the environment as it found it. Those two tests should state the value they rely on, and the MakeDir test should also confirm that the variable's value is not used as a folder.

The tests for folder expansion call `setenv` and `unsetenv` directly and never undo either. The environment belongs to the whole process, and the `FileSystemTest` fixture looks after only the temporary folder and the working folder. After the expansion test, `LVX_TEST_HOME` is still `/home/u`. After the self-reference test, `LVX_TEST_LOOP` still holds `${LVX_TEST_LOOP}x`. Both values then stay in place for whatever test runs next.

The consequence is that two tests depend on run order. `MissingFileToReadListsTheFoldersAsWritten` uses `${LVX_TEST_NOWHERE}/data` and sets nothing itself. When googletest runs the tests in their defined order, the variable is left over from `ReadsTheFirstCandidateAlongTheSearchPath` with the value `/nonexistent-lumivex`. When the test runs alone through a filter, the variable is normally unset, and `ExpandFolder` then yields the bare name. The comment there says that the INFO lines do not depend on this. However, any one run tests just one of the two states, and nothing in the test says which.

The MakeDir test has a sharper form of the same problem. It expects a folder literally named `${LVX_TEST_HOME}`. In a full run the leftover value is `/home/u`, so if `MakeDir` ever began to expand its folder, the test would try to create `/home/u/d`, outside the temporary folder. It would still fail as it should, but it could leave something behind on the machine. Run alone, the same fault would produce `LVX_TEST_HOME/d` in the working folder instead.

The expansion test also has a comment saying that `LVX_TEST_OUTER` is set before `LVX_TEST_INNER` exists. That holds on a first run with a clean environment. If the tests are repeated within one process, the second pass starts with `LVX_TEST_INNER` still equal to `in`, so the comment is no longer true. The expected strings would still match, but the condition the test describes would be gone.

I want restoration tied to scope, because `ScopedWorkingDir` in the fixture already treats the working folder that way. A small class, `ScopedEnv`, remembers the previous value in its constructor and puts it back in its destructor. Calling `unsetenv` at the end of each test would be shorter, but a fatal assertion returns early and would skip it. It would also discard a value that the variable had before the test. A `TearDown` that clears a fixed list of names has that second fault too, and the list would have to be kept in step with the tests.

Restoring needs a distinction between a variable that was unset and one that was set to an empty string, since `getenv` returns null only for the first. I therefore keep a flag, `mWasSet`, beside the saved text. The text has to be copied into a `std::string` before the new value is applied, because the pointer from `getenv` may stop being valid once `setenv` runs. A null value passed to the constructor means unset, which covers `LVX_TEST_UNSET` with the same class. Copying is deleted, because two objects restoring the same variable would make no sense.

Two examples show the difference. Suppose `LVX_TEST_HOME` is unset when the expansion test starts. At present it is `/home/u` afterwards, whereas with `ScopedEnv` it is unset again. Suppose instead that the caller's environment has `LVX_TEST_UNSET` equal to `keep`. At present the explicit `unsetenv` removes it for the rest of the process. With the new class the test still sees it as unset, and `keep` is back once the test ends.

Once the leaks are gone, the missing-file test would always find its variable unset in a clean environment, and the full run would lose the state it covers today. So I set `LVX_TEST_NOWHERE` to `/nonexistent-lumivex` in that test, which is the value it already meets in a full run. The expected ERROR and INFO texts stay as they are. The comment now has to describe this fixed condition instead of saying that the state does not matter.

In the MakeDir test I set `LVX_TEST_HOME` to the relative name `elsewhere`. The expected result is still `${LVX_TEST_HOME}/d`, because the folder is taken as written. A further check that `elsewhere` does not exist pins down that the value was not used. If that behaviour ever regressed, the stray folder would land in the temporary working folder and be removed with it.

The class stays in this file's anonymous namespace, because the shared support headers should not change for this. `<cstdlib>` is already included, and `setenv` and `unsetenv` are already called here, so no include is needed. The program itself is untouched. It is worth running the two affected tests both alone and in a full run, and repeating the whole set in one process, since those are the situations where the starting environment differs today.

@@ -35,6 +35,39 @@
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Gives an environment variable a value, or unsets it when value is null, for the life of the
+// object, and then puts back what was there before. The environment belongs to the whole process,
+// so a value left behind would reach the tests that run later.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const char* value) : mName(name), mWasSet(false)
+    {
+        // Copied before the change, which may invalidate the pointer.
+        if (const char* previous = std::getenv(name)) {
+            mWasSet = true;
+            mPrevious = previous;
+        }
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(mWasSet ? mPrevious.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const char* value) const
+    {
+        if (value)
+            setenv(mName.c_str(), value, 1);
+        else
+            unsetenv(mName.c_str());
+    }
+
+    std::string mName;
+    bool mWasSet; // tells a variable set to an empty value from an unset one
+    std::string mPrevious;
+};
+
 class FileSystemTest : public ::testing::Test
 {
 protected:
@@ -50,13 +83,13 @@
 // no closing brace is still expanded, so "x/${LVX_TEST_HOME" gives "x//home/u".
 TEST_F(FileSystemTest, ExpandsEnvironmentVariablesInFolders)
 {
-    setenv("LVX_TEST_HOME", "/home/u", 1);
+    const ScopedEnv home("LVX_TEST_HOME", "/home/u");
     // OUTER is set before INNER exists, so the nested expansion happens when the folder is
     // expanded, not when the variable is set.
-    setenv("LVX_TEST_OUTER", "${LVX_TEST_INNER}/o", 1);
-    setenv("LVX_TEST_INNER", "in", 1);
+    const ScopedEnv outer("LVX_TEST_OUTER", "${LVX_TEST_INNER}/o");
+    const ScopedEnv inner("LVX_TEST_INNER", "in");
     // Unset explicitly so the case does not depend on the environment the test runs in.
-    unsetenv("LVX_TEST_UNSET");
+    const ScopedEnv unset("LVX_TEST_UNSET", nullptr);
     struct Case
     {
         const char* folder;
@@ -80,8 +113,8 @@
     // A variable whose value names itself would expand without end. Each of the two expansions
     // logs one warning and stops. The loop's result still starts with the name unexpanded, and the
     // doubling one stays under 200000 bytes instead of doubling on every pass.
-    setenv("LVX_TEST_LOOP", "${LVX_TEST_LOOP}x", 1);
-    setenv("LVX_TEST_DOUBLE", "${LVX_TEST_DOUBLE}${LVX_TEST_DOUBLE}", 1);
+    const ScopedEnv loopValue("LVX_TEST_LOOP", "${LVX_TEST_LOOP}x");
+    const ScopedEnv doubleValue("LVX_TEST_DOUBLE", "${LVX_TEST_DOUBLE}${LVX_TEST_DOUBLE}");
     LogCapture log;
     const std::string loop = FileSystem::ExpandFolder("${LVX_TEST_LOOP}");
     EXPECT_EQ(loop.substr(0, 16), "${LVX_TEST_LOOP}");
@@ -96,7 +129,7 @@
 
 TEST_F(FileSystemTest, ReadsTheFirstCandidateAlongTheSearchPath)
 {
-    setenv("LVX_TEST_NOWHERE", "/nonexistent-lumivex", 1);
+    const ScopedEnv nowhere("LVX_TEST_NOWHERE", "/nonexistent-lumivex");
     mkdir("second", 0755);
     mkdir("third", 0755);
     LumivexTest::WriteWholeFile("second/name.txt", "2");
@@ -122,7 +155,9 @@
 
 TEST_F(FileSystemTest, MissingFileToReadListsTheFoldersAsWritten)
 {
-    // Whether or not the variable is set, the INFO lines below show the folders as written.
+    // The variable is set here, so its folder has an expanded form, but the INFO lines below
+    // still show the folders as written.
+    const ScopedEnv nowhere("LVX_TEST_NOWHERE", "/nonexistent-lumivex");
     FileSystem fileSystem("${LVX_TEST_NOWHERE}/data;second", "");
     {
         LogCapture log;
@@ -276,9 +311,12 @@
     FileSystem fileSystem("base;other", "");
     EXPECT_EQ(fileSystem.MakeDir("sub/dir"), "base/sub/dir");
     EXPECT_TRUE(IsFolder("base/sub/dir"));
+    // The value is a relative name, so a folder made by expanding it would still be inside mDir.
+    const ScopedEnv home("LVX_TEST_HOME", "elsewhere");
     FileSystem unexpanded("${LVX_TEST_HOME}", "");
     EXPECT_EQ(unexpanded.MakeDir("d"), "${LVX_TEST_HOME}/d");
     EXPECT_TRUE(IsFolder("${LVX_TEST_HOME}/d"));
+    EXPECT_FALSE(PathExists("elsewhere"));
 }
 
 TEST_F(FileSystemTest, LocalBuffers)
